A test session whose main loop never ends makes the whole test program hang without a word. The harness limits only its wait for the client after the loop has ended, so a lost quit or an unanswered command leaves the run stuck, with no hint of how far the client got.

A session whose loop does not end within a generous time should fail the process with a message that names the client's last step. The existing "the client did not finish" failure should name that step too. Sessions that end normally must behave as before, and the new failure needs tests of its own.

runSession calls VX_GraphicsServer_create and, when a before_loop hook is given, VX_GraphicsServer_run_qt. One of these two calls runs the main loop on the calling thread and returns only when the session has ended. The polling on body_done comes after both. It makes at most 10000 rounds of usleep(1000), so it is bounded at roughly ten seconds, but it bounds the wrong thing: it starts only once the loop is already over.

That leaves the more likely failure uncovered. These tests exist to check that quit, release and closing a window end the loop, and the natural symptom of a regression there is a loop that does not end. In that case runSession never reaches the polling or the EXPECT_TRUE below it. The process just sits there until somebody or some outer tool kills it, and the output does not say why.

A client that gets no answer ends in the same place. VX_GraphicsServer_send waits for its response, so a client whose command is lost stays inside the send helper, never returns from its body and never reaches the quit. The Qt thread meanwhile waits for commands that do not come. From outside, this looks exactly like a quit that was ignored, so a useful message has to tell the two apart.

The Qt thread cannot guard itself here. Before exec, VX_STATE_BUILDING means that it blocks in the queue and runs no events, so a QTimer on the application object would not fire in the state where many of these sessions spend their whole life. The client thread is no better, because it may be the one that is stuck. The guard therefore needs a third thread, and a small class, SessionWatch, that starts the thread in its constructor and joins it in its destructor fits the scope of one session.

When the time is up, I end the process with status 1 rather than try to rescue the session. VX_GraphicsServer_release could wake a blocking pop, but it is itself one of the functions under test, and it would not free a client that waits for an answer. Moving on to the next test with a stuck Qt thread is impossible anyway, since that is the thread gtest runs on. I use _exit and not exit, because exit would run handlers and static destructors while the other threads are still active.

The limit is 60000 milliseconds. It only has to be far above what a healthy session needs, even on a loaded machine, because reaching it means that the run is lost. The one visible cost is that a session held for more than a minute in a debugger is now killed. The limit is a plain variable, so it can be raised for that purpose.

The watch covers the span from just before VX_GraphicsServer_create until the loop has returned, which is why those calls move into a block of their own. The wait for body_done stays outside the block, since it already has its own bound and its own failure text. If create returns null, the block is left at once, the watch is joined, and the rest goes on as it does now.

For the message I keep one string, last_step, behind a mutex, because the client thread writes it while the watch reads it. The send helper sets it before and after VX_GraphicsServer_send, with the word and the handle, so a lost answer and a finished command read differently. The text after the call says that the send has returned, not that it succeeded, because a send can also return -1. testClient adds a step when it starts and another when the body has returned.

The order in testClient matters. Once body_done is true and the loop has ended, runSession may return and the next test may start a new session while the old client thread is still on its way to parkForever. A step written that late would overwrite the step of the new session. So the last write comes before body_done is set, and I leave no step after the quit. A quit that has no effect then shows up as "the client's body has returned", which is precise enough, since the test itself tells whether a quit was due.

Take a session whose client sends exec with handle none and then returns without a quit, while nothing on the Qt thread asks for the end. At present VX_GraphicsServer_run_qt keeps polling, runSession never returns, and nothing is printed. With the watch, the process ends with status 1 after about 60 seconds and prints "session_test: the session did not end in time, last step: the client's body has returned". If the exec were never answered, the last step would read "the send of 'exec none' has not returned".

Take a healthy session next, such as an empty body followed by the quit. The loop ends, the destructor of SessionWatch sets ended_ and notifies the condition variable, and the thread leaves wait_for and is joined. Nothing is printed, and the server comes back to the caller as it does today. Because the flag is set under the same mutex that the wait uses, a session that ends before the thread has begun to wait is not missed either.

The new failure can only be observed from outside the process, so its tests are death tests. I choose the threadsafe style, which runs the program afresh for the child. A plain fork would copy a process in which earlier clients may be parked and a QApplication may have lived, and that is a poor base for starting Qt again. The suite name ends in DeathTest, which gtest runs ahead of the other suites, and gtest restores the style flag after each test.

The tests must not wait a minute, and a short fixed limit would be a race against the start of Qt. So the watch wakes every 20 milliseconds and reads session_limit_ms afresh each time, and the client body sets the limit to 0 once it has reached the point of interest. That happens in the child only, so the parent keeps its full limit.

Two cases should be pinned down. In the first, the client returns without a quit in a loop run by VX_GraphicsServer_create. There I match only the common part of the message, since the watch may fire just before or just after the body returns. In the second, the loop runs through the before_loop path, and the client sends exec, lowers the limit and parks. The last step is then fixed, and the test can demand "the send of 'exec none' has returned".

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,62 @@
 std::function<void(VX_GraphicsServer*)> client_body;
 // Set by the client thread once its body has run; runSession polls it after the loop has ended.
 std::atomic<bool> body_done{false};
+// How long a session may take until its loop has ended. SessionWatch reads it again and again, so
+// a session can lower it while it runs.
+std::atomic<int> session_limit_ms{60000};
+
+// What the client did last, for the messages about a session that got stuck. The client thread
+// writes it while the watch may read it.
+std::mutex step_mutex;
+QString last_step;
+
+void setStep(const QString& step)
+{
+    std::lock_guard<std::mutex> lock(step_mutex);
+    last_step = step;
+}
+
+QString lastStep()
+{
+    std::lock_guard<std::mutex> lock(step_mutex);
+    return last_step;
+}
+
+// Ends the process with status 1 when it lives longer than session_limit_ms. It has a thread of
+// its own, because in a stuck session both the Qt thread and the client may be blocked.
+class SessionWatch
+{
+public:
+    SessionWatch() : thread_([this] { watch(); }) {}
+    ~SessionWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return ended_; })) {
+            if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(session_limit_ms.load()))
+                continue;
+            fprintf(stderr, "session_test: the session did not end in time, last step: %s\n",
+                    qPrintable(lastStep()));
+            _exit(1);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // Keeps the client thread from returning, which would end the process. pause sleeps until a
 // signal, and the loop sleeps again after each one.
@@ -41,7 +101,10 @@
 // The argc and argv that the server passes are ignored; the body gets only the server.
 void testClient(VX_GraphicsServer* server, int, char**)
 {
+    setStep("the client has started");
     client_body(server);
+    // The last step of this client: after body_done the next session may already have begun.
+    setStep("the client's body has returned");
     // Set before the quit is sent, because the quit may end the loop and let runSession go on.
     body_done = true;
     if (send_quit_after_body) {
@@ -70,20 +133,27 @@
     send_quit_after_body = quit_after;
     body_done = false;
     in_session = true;
-    // With a before_loop hook the last argument is 0 and the loop is run below, after the hook has
-    // run. With 1, the session must end inside create, because run_qt is never called after it.
-    VX_GraphicsServer* server = VX_GraphicsServer_create(argc, argc ? args : nullptr, argc ? "session" : nullptr,
-                                                         testClient, before_loop ? 0 : 1);
-    // If create failed, the hook and the loop are skipped, and endsFinished later fails on the
-    // null server.
-    if (server && before_loop) {
-        before_loop(server);
-        VX_GraphicsServer_run_qt(server);
+    setStep("the client has not started");
+    VX_GraphicsServer* server = nullptr;
+    {
+        // Watches until the loop has ended; the wait for the client below has its own bound.
+        SessionWatch watch;
+        // With a before_loop hook the last argument is 0 and the loop is run below, after the hook
+        // has run. With 1, the session must end inside create, because run_qt is never called
+        // after it.
+        server = VX_GraphicsServer_create(argc, argc ? args : nullptr, argc ? "session" : nullptr, testClient,
+                                          before_loop ? 0 : 1);
+        // If create failed, the hook and the loop are skipped, and endsFinished later fails on the
+        // null server.
+        if (server && before_loop) {
+            before_loop(server);
+            VX_GraphicsServer_run_qt(server);
+        }
     }
     // the loop may end before the client has stored what it saw
     for (int i = 0; i < 10000 && !body_done; i++)
         usleep(1000);
-    EXPECT_TRUE(body_done.load()) << "the client did not finish";
+    EXPECT_TRUE(body_done.load()) << "the client did not finish, last step: " << qPrintable(lastStep());
     // Cleared before returning, so an exit after the session no longer counts as a failure.
     in_session = false;
     return server;
@@ -102,7 +172,10 @@
 Sent send(VX_GraphicsServer* server, const QString& word, const QString& handle, QStringList args = {})
 {
     VX_GraphicsServer_response* response = nullptr;
+    const QString what = word + " " + handle;
+    setStep("the send of '" + what + "' has not returned");
     int ret = VX_GraphicsServer_send(server, 0, &response, word, handle, &args, nullptr);
+    setStep("the send of '" + what + "' has returned");
     Sent s{ret, response ? response->response : -1, response ? response->handle : QString()};
     delete response;
     return s;
@@ -325,6 +398,31 @@
     endsFinished(server);
 }
 
+// The threadsafe style runs the program afresh for the child, which then starts Qt in a clean
+// process. The bodies lower the limit in that child only.
+TEST(SessionDeathTest, ASessionThatNobodyEndsFailsTheProcess)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // No quit follows the body, so the loop inside create has no reason to end.
+    auto body = [](VX_GraphicsServer*) { session_limit_ms = 0; };
+    EXPECT_EXIT(runSession(body, false), testing::ExitedWithCode(1), "the session did not end in time");
+}
+
+TEST(SessionDeathTest, TheMessageNamesTheLastStepOfTheClient)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The client parks inside its body, so the exec stays its last step. The hook makes the loop
+    // run in run_qt instead of create.
+    auto body = [](VX_GraphicsServer* s) {
+        send(s, "exec", "none");
+        session_limit_ms = 0;
+        parkForever();
+    };
+    auto hook = [](VX_GraphicsServer*) {};
+    EXPECT_EXIT(runSession(body, false, hook), testing::ExitedWithCode(1),
+                "last step: the send of 'exec none' has returned");
+}
+
 int main(int argc, char** argv)
 {
     // The last argument 0 keeps any platform that is already set in the environment.
